The device benchmark draws every sprite from one texture, so it only measures the easiest case for merging. A real scene usually switches textures between sprites, and the layer has a separate path for that, with a fallback for drivers that cannot copy images. Neither path is measured today. Please have the benchmark also time the 10,000 sprites when the texture changes from each sprite to the next, for a small and a larger number of textures, with image copying available and without it. Those runs should also report the memory taken by array textures. The existing runs must keep their names, arguments and workload.

The device benchmark opens a `Scene` that holds exactly one texture, binds it once in `Open`, and then issues one `DrawPrimitiveUP` per sprite without touching any state. The single argument, `merged`, decides whether the device may join those draws. That is the best possible case for merging, because nothing ever changes between two consecutive sprites.

The device layer clearly does more than that. `D3D9Testing.h` has `D3D9TextureArrayBytes` for the array textures that merged sprite draws read from, and it has a `noCopyImage` fault, under which sprites from several textures become draws of their own. So there is one path for mixed textures and a fallback beside it, and the present runs reach neither. A regression in either path would leave these numbers unchanged.

The least favourable order for the device is one where the texture changes at every sprite, so that is the order I want to time. Sprite `i` takes texture `i` modulo the number of textures. With 4 textures, sprite 5 draws from texture 1 and each texture serves 2,500 of the 10,000 sprites. The count divides evenly, so a frame ends on texture 3 and the next one starts on texture 0, and the change also happens across the frame boundary. With 16 textures, each one serves 625 sprites.

I considered sorting the sprites by texture or drawing them in runs. A sorted frame with 4 textures has only three texture changes inside it, so even the fallback would probably cost about the same as the single-texture run, and the two paths would be hard to tell apart. Strict alternation separates them as far as possible, and it needs no further argument.

For the scene, the single `texture` pointer becomes a vector, and `Open` takes the number of textures with a default of 1. The default means that a caller which writes `s.Open()` still gets one texture. All the textures have the same size and format, 16 by 16 in `D3DFMT_A8R8G8B8`, because I want the runs to differ in the number of textures and in nothing else that could affect how they are merged.

The textures should still differ in content, so that they are not 16 copies of one image. The checkerboard keeps its white squares, and the other colour loses 8 of red per texture. Texture 0 is therefore still 0x80FF8040, exactly as now, while texture 1 is 0x80F78040 and texture 15 is 0x80878040. The alpha stays 0x80 throughout, which keeps blending and the alpha test at the same work for every texture. The subtraction would borrow from the alpha byte at texture 32, far above the counts I register, and a comment records that limit.

Failure part way through needs some care. If the third `CreateTexture` fails, the first two already exist and have to be released. Each texture goes into the vector as soon as it has been created, so `Close` finds exactly the ones that were made. It unbinds stage 0 once if there is any texture, then releases them from the last to the first, which keeps its comment about reverse order true. If `Open` fails before any texture exists, the vector is empty and `Close` does not touch the device for textures, just as the null test does now.

The timed loop must not change for the single-texture runs. Calling `SetTexture` before every draw would be simpler to write, but it would add 10,000 device calls a frame to `BM_DeviceSprites`, and its timings could no longer be compared with earlier ones. So the loop sets the texture only when there is more than one. With one texture the binding made in `Open` stands, and each sprite still costs one `DrawPrimitiveUP`, plus a comparison of an integer that never changes.

I keep `BM_DeviceSprites` as it is registered, with its one argument, and give the mixed-texture runs a benchmark of their own. A second argument on the existing one would turn `merged:1` into a longer name, and any `--benchmark_filter` or saved comparison that relies on the full name would stop matching. The body moves into a function that takes the merging setting and the texture count, so both benchmarks share the set-up, the loop and the draw counters.

The new benchmark always has merging on. With merging off, each draw should reach GL separately whatever its texture is, and `BM_DeviceSprites` already has a run for that. Its second argument, `copy_image`, is the one that matters here: 1 leaves the decision to the driver, and 0 sets `noCopyImage`.

Faults apply to objects created after they are set, so the fault has to be in place before the scene opens. It is also process-wide, and leaving it set would apply it to every device created later, until the faults are set again, without anyone noticing. I therefore read the current faults, change only that one field, run, and put the earlier value back. The shared function returns normally both when `Open` fails and when it succeeds, so a plain restore after the call covers both outcomes.

The existing counters already tell the paths apart. `device_draws_per_frame` should be 10,000 in all the new runs, because merging happens below the device calls. By the header's description, `gl_draws_per_frame` should be about 10,000 with `copy_image:0`, and far lower with `copy_image:1` if the driver supports the copy. I add `texture_array_bytes` for the new runs only, so the output of the old ones keeps its columns. It shows what merging costs in memory, and a value of 0 on a `copy_image:1` run suggests that the driver took the fallback anyway.

The fallback runs get a fixed five iterations, for the reason that probably lies behind the same choice for the unmerged run: a frame of 10,000 separate GL draws is slow. As with that run, the first timed frame includes whatever the device builds at first use, and I accept this for consistency. The hand-written GL draw stays at one texture, so against the mixed runs it serves as a lower bound and not as an equal workload. The comment at the top says so, and the comment on the random seed has to stop speaking of two benchmarks.

There is no assertion to write in a benchmark, so the counters are what to check when it runs. `BM_DeviceSprites/merged:1` should report the same draw counts as before and no new column. The 4-texture and 16-texture runs should report 10,000 device draws, and their GL draws should differ clearly between the two `copy_image` values on a driver with image copying.

@@ -1,6 +1,9 @@
 // 10,000 textured sprites a frame through the device, one DrawPrimitiveUP
-// each with the same state (as the engine draws sprites), beside one
-// hand-written GL draw of the same quads from one buffer.
+// each, beside one hand-written GL draw of the same quads from one buffer.
+// The device draws them with the same state throughout (as the engine draws
+// sprites), and again with the texture changing from each sprite to the next,
+// which is the hard case for merging. The hand-written draw has one texture,
+// so beside the runs with several it is a lower bound, not an equal workload.
 #include "platform/d3d9/D3D9Testing.h"
 
 #include <benchmark/benchmark.h>
@@ -32,15 +35,23 @@
 }
 
 // Holds raw pointers and has no destructor, so the benchmarks call Close on every way out, after a
-// failed Open too. Fields that Open did not reach stay null, and Close tests for that.
+// failed Open too. Fields that Open did not reach stay null or empty, and Close tests for that.
 struct Scene {
     HWND window = nullptr;
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
-    IDirect3DTexture9* texture = nullptr;
+    std::vector<IDirect3DTexture9*> textures;
     std::vector<SpriteVertex> quads; // 4 per sprite
 
-    bool Open()
+    // The textures take turns, so with more than one of them no sprite has the texture of the
+    // sprite before it.
+    IDirect3DTexture9* TextureOf(int sprite) const
+    {
+        return textures[static_cast<std::size_t>(sprite) % textures.size()];
+    }
+
+    // Makes textureCount textures, from 1 to 32, and leaves the first one bound.
+    bool Open(int textureCount = 1)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         WNDCLASSEXA wc{};
@@ -65,18 +76,26 @@
         pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
         if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_MIXED_VERTEXPROCESSING, &pp, &device)))
             return false;
-        // A small texture through the layer's own texture object.
-        if (FAILED(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
-            return false;
-        D3DLOCKED_RECT r{};
-        texture->LockRect(0, &r, nullptr, 0);
-        // Bit 2 of x ^ y makes a checkerboard of 4 x 4 texel squares: (4, 0) gives 4 and opaque
-        // white, (4, 4) gives 0 and the half-transparent orange. BM_HandWrittenGl builds the same
-        // pattern.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                static_cast<D3DCOLOR*>(r.pBits)[y * 16 + x] = ((x ^ y) & 4) != 0 ? 0xFFFFFFFF : 0x80FF8040;
-        texture->UnlockRect(0);
+        // Small textures through the layer's own texture objects, all of one size and format.
+        for (int t = 0; t < textureCount; ++t) {
+            IDirect3DTexture9* texture = nullptr;
+            if (FAILED(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
+                return false;
+            // Kept at once, so Close releases it even if a later one fails.
+            textures.push_back(texture);
+            D3DLOCKED_RECT r{};
+            texture->LockRect(0, &r, nullptr, 0);
+            // Each texture has 8 less red than the one before it, and the same alpha, so blending
+            // and the alpha test do the same work for all. Red would run out at texture 32.
+            const D3DCOLOR tint = 0x80FF8040 - static_cast<D3DCOLOR>(t) * 0x00080000;
+            // Bit 2 of x ^ y makes a checkerboard of 4 x 4 texel squares: (4, 0) gives 4 and
+            // opaque white, (4, 4) gives 0 and the half-transparent tint, which is orange in the
+            // first texture. BM_HandWrittenGl builds the pattern of the first texture.
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    static_cast<D3DCOLOR*>(r.pBits)[y * 16 + x] = ((x ^ y) & 4) != 0 ? 0xFFFFFFFF : tint;
+            texture->UnlockRect(0);
+        }
         // The engine's sprite states.
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -94,10 +113,10 @@
         device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        device->SetTexture(0, texture);
+        device->SetTexture(0, textures.front());
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-        // A fixed seed gives both benchmarks the same positions and colours within one run, so
-        // they draw the same quads.
+        // A fixed seed gives every benchmark the same positions and colours within one run, so
+        // they all draw the same quads.
         std::srand(7);
         for (int i = 0; i < kQuads; ++i) {
             // The remainder keeps each sprite inside the window: x is at most 1007, so its right
@@ -116,14 +135,16 @@
         return true;
     }
 
-    // Releases in the reverse of the order of creation: the texture is unbound and released while
+    // Releases in the reverse of the order of creation: the textures are unbound and released while
     // the device still exists, and the window goes last. A texture implies a device, since Open
     // makes the device first. The final reset nulls the pointers, so a second call does nothing.
     void Close()
     {
-        if (texture != nullptr) {
+        if (!textures.empty())
             device->SetTexture(0, nullptr);
-            texture->Release();
+        while (!textures.empty()) {
+            textures.back()->Release();
+            textures.pop_back();
         }
         if (device != nullptr)
             device->Release();
@@ -135,26 +156,33 @@
     }
 };
 
-void BM_DeviceSprites(benchmark::State& state)
+// The body of the device benchmarks: opens a scene with that many textures, times its frames and
+// sets the counters. The scene is closed again on return, also when it did not open.
+void RunDeviceSprites(benchmark::State& state, bool merged, int textureCount)
 {
     Scene s;
-    if (!s.Open()) {
+    if (!s.Open(textureCount)) {
         state.SkipWithError("no GL device");
         s.Close();
         return;
     }
-    // The benchmark's argument switches merging of draws on or off. The statistics are reset after
-    // Open, so the per-frame counters divide only what the timed loop has drawn.
-    qplat::D3D9SetMergeDraws(s.device, state.range(0) != 0);
+    // The statistics are reset after Open, so the per-frame counters divide only what the timed
+    // loop has drawn.
+    qplat::D3D9SetMergeDraws(s.device, merged);
     qplat::D3D9ResetStats(s.device);
     std::uint64_t frames = 0;
     for (auto _ : state) {
         s.device->BeginScene();
         s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         // Sprite i starts at vertex 4 * i, and the fan reads that vertex and the three after it.
-        for (int i = 0; i < kQuads; ++i)
+        for (int i = 0; i < kQuads; ++i) {
+            // A single texture stays bound from Open on; setting it again for each sprite would
+            // add 10,000 device calls to the frame.
+            if (textureCount > 1)
+                s.device->SetTexture(0, s.TextureOf(i));
             s.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, &s.quads[static_cast<std::size_t>(i) * 4],
                                       sizeof(SpriteVertex));
+        }
         s.device->EndScene();
         qplat::D3D9Flush(s.device); // wait for the GL work, so the time is the frame's
         ++frames;
@@ -162,12 +190,48 @@
     const auto stats = qplat::D3D9GetStats(s.device);
     state.counters["gl_draws_per_frame"] = frames != 0 ? static_cast<double>(stats.glDraws) / frames : 0.0;
     state.counters["device_draws_per_frame"] = frames != 0 ? static_cast<double>(stats.draws) / frames : 0.0;
+    // What merging across textures costs in GL memory; read while the device still exists.
+    if (textureCount > 1)
+        state.counters["texture_array_bytes"] = static_cast<double>(qplat::D3D9TextureArrayBytes(s.device));
     s.Close();
+}
+
+// All sprites from one texture. The argument switches merging of draws on or off.
+void BM_DeviceSprites(benchmark::State& state)
+{
+    RunDeviceSprites(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_DeviceSprites)->Arg(1)->ArgName("merged")->Unit(benchmark::kMillisecond);
 // The unmerged run has a fixed count of five iterations, where the merged one leaves the count to
 // the library.
 BENCHMARK(BM_DeviceSprites)->Arg(0)->ArgName("merged")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The texture changes from each sprite to the next, with merging on. The arguments are the number
+// of textures and whether the device may copy images: 1 leaves that to the driver, 0 makes the
+// device take the driver for one that cannot, so that each sprite is a GL draw of its own.
+void BM_DeviceSpritesTextures(benchmark::State& state)
+{
+    // Faults apply to what is created after they are set, so this one is set before the scene
+    // opens. They hold for the whole process, so the earlier ones are put back afterwards.
+    const qplat::D3D9Faults before = qplat::GetD3D9Faults();
+    qplat::D3D9Faults faults = before;
+    faults.noCopyImage = state.range(1) == 0;
+    qplat::SetD3D9Faults(faults);
+    RunDeviceSprites(state, true, static_cast<int>(state.range(0)));
+    qplat::SetD3D9Faults(before);
+}
+BENCHMARK(BM_DeviceSpritesTextures)
+    ->ArgNames({"textures", "copy_image"})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+// Five iterations, as for the unmerged run above.
+BENCHMARK(BM_DeviceSpritesTextures)
+    ->ArgNames({"textures", "copy_image"})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Turns pixels into clip space: 512 and 384 are half of kWidth and kHeight and must change with
 // them. Pixel (0, 0) becomes (-1, 1) and (1024, 768) becomes (1, -1); y is flipped because it
